The three-row tag scroll benchmark reports only an average time per frame, so a few slow frames during a drag disappear among many cheap ones. It should also report the median and 99th percentile frame times, and how many layers an average frame draws and skips. The very first draw, which starts with cold caches, should stay out of the measurement.

The timed loop moves the offset by `step`, gives the rows that offset, and calls `bench::drawFrame`. Nothing inside the loop records an individual frame, and nothing after it sets a counter, so the benchmark library can only divide the total time by the number of iterations. That average is a weak measure of scrolling. A frame in which a new chip comes into view probably costs more than one in which the same chips slide a few points, and the person dragging notices the slow one.

The support code for frame benchmarks already has `bench::reportFrameTimes`, which turns a vector of milliseconds into `median_ms` and `p99_ms`. I therefore only need to collect the samples, and the names will match any other benchmark that uses the helper. The samples have to come from `std::chrono::steady_clock`, because the run loop's clock is virtual here and does not follow real time. I considered `PauseTiming` and `ResumeTiming`, but they would only change what goes into the average and would not give me a distribution. Each sample starts before the offset moves and ends after the draw, so it covers the same work as the loop body.

The first draw needs care. The renderer keeps text and resampled pictures between frames, so the first frame of a new window has to fill those caches. The 99th percentile picks index `size * 0.99`, capped at the last element, which for 100 samples is index 99, the slowest one. A single cold frame would then become the reported tail. I draw once before the loop so that this cost falls outside both the samples and the library's own timing. The reported average may therefore drop slightly in short runs. Chips that first appear later in the scroll still pay their cost inside a timed frame, which is the tail I want to see.

The layer counts come from the window's renderer, whose `stats()` already tracks `layersDrawn` and `layersCulled`. I reset them after the untimed draw, and `kAvgIterations` divides the totals by the frame count. Suppose 98 frames take 2 ms and two take 12 ms. The present loop gives only an average of 2.2 ms, while the new counters add a median of 2 ms and a 99th percentile of 12 ms. If those 100 frames draw 4500 layers in total, `layers_drawn` reads 45.

The added cost inside the loop is two clock reads and one `push_back`. Reserving `state.max_iterations` entries beforehand keeps the vector from growing in the middle of a frame. A run with a single iteration also works, since both percentiles then return its only sample. The scroll path is unchanged: `x` still starts at -20, and the first timed frame still uses -14. I would not pin any of the times in a test, because they depend on the machine. A short run that shows all four counters is enough of a check.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,16 @@
         // x starts at -20 and moves 6 per frame. When it passes maxX or drops below -20 the step
         // flips, so the offset swings back and forth, for example -20, -14, -8 and so on.
         double x = -20, step = 6;
+        // One untimed draw fills the renderer's caches, so the cold first frame does not pass for
+        // the slowest frame of the scroll. The layer counts start after it.
+        bench::drawFrame(*window, target, 2);
+        window->renderer().resetStats();
+        // Room for every sample up front, so the vector never grows inside a timed frame.
+        std::vector<double> frameMs;
+        frameMs.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
+            // The run loop's clock is virtual here, so frames are timed with the real one.
+            const auto start = std::chrono::steady_clock::now();
             x += step;
             if (x > maxX || x < -20)
                 step = -step;
@@ -91,7 +101,19 @@
                 row->applyContentOffset();
             }
             bench::drawFrame(*window, target, 2);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            frameMs.push_back(elapsed.count());
         }
+        // The mean hides the few frames that cost more than the rest; the median and the 99th
+        // percentile show them.
+        bench::reportFrameTimes(state, frameMs);
+        // Layers drawn and skipped in an average frame: the totals divided by the iterations.
+        const auto perFrame = [](uint64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        const Renderer::Stats& stats = window->renderer().stats();
+        state.counters["layers_drawn"] = perFrame(stats.layersDrawn);
+        state.counters["layers_culled"] = perFrame(stats.layersCulled);
         cairo_surface_destroy(target);
     }
     RunLoop::main().reset(std::make_shared<SteadyClock>());
